When a user enters a folder somewhere inside a git repository, such as its `src` folder, as a project's repo path, the refusal says only that this folder holds no `.git`. That is true, but it reads as if there were no repository at all, and the user has to find the root alone. The refusal should go on to name the nearest enclosing repository when one can be determined. The path must still be refused, not replaced by that root, and the present text must stay as the beginning of the message. Where no enclosing repository is found, the message stays as it is.

`validate_repo_path` expands the text and then looks for a `.git` entry directly in the resulting folder. When `git.kind` is `Presence::Kind::Missing`, it returns "not a git repository (no .git in ...)" with the expanded path. That one sentence covers two different situations: a folder that has nothing to do with git, and a folder one or more levels below a repository's root. In the second situation the user is nearly right, and the message does not show it.

Suppose `/home/me/app` holds `.git` and the user enters `~/app/src`, with `/home/me` as the home folder. Today the error is "not a git repository (no .git in /home/me/app/src)". With the change it is "not a git repository (no .git in /home/me/app/src). It lies inside the repository /home/me/app". For `/tmp/notes`, with no `.git` in `/tmp/notes`, `/tmp` or `/`, the walk finds nothing and the text stays "not a git repository (no .git in /tmp/notes)".

The obvious alternative is to accept the subfolder and bind the project to the root. I decide against it. The header promises that each path is checked to hold a `.git` entry, and the project command takes the returned list as its canonical paths. Swapping in another folder would bind a project to something the user did not enter. It could also go badly wrong for someone who keeps a repository in the home folder, because every ordinary folder below it would turn into the home folder. A refusal that names the root leaves the choice with the user.

The same home folder case decides the wording. "Use this folder instead" would be poor advice when the enclosing repository is the whole home folder. "It lies inside the repository" is a plain fact that helps in the common case and does not mislead in the other one. I leave out a final full stop because the hint ends with a path, and a trailing dot could be taken for part of the folder's name.

The walk has to start from the canonical path, not from the expanded text. A relative path such as `src` soon runs out of parents, and `..` parts would make `parent_path` climb to the wrong place. Links matter too: if `/home/me/current` links to `/home/me/app/src`, the repository is found through the link's target, not through the folder that contains the link. `fs::canonical` handles all of this. If it fails here, I simply give no hint, since the main refusal is already settled and should not be replaced by an io error.

For the test at each level I reuse `presence_of`, the same function that decides whether the entered folder has its `.git`. A suggested folder therefore meets the same condition as an accepted one, including a `.git` that is a file. It also gives me the `Unknown` answer. If the system refuses to say whether a parent holds `.git`, I stop there with no hint. Climbing further could name an outer repository while a nearer one stays hidden, and the text would then point to the wrong root.

The loop runs while the folder has a relative part and moves to the parent before each test. From `/home/me/app/src` it tests `/home/me/app`, then `/home/me`, `/home` and `/`, stopping at the first match. When the canonical path is `/` itself, the loop body does not run. Starting with the parent is right because the path's own `.git` is already known to be missing. It also covers two entries that are not working folders: a file such as `/home/me/app/README.md`, and the `.git` folder itself. Both lead to `/home/me/app`.

One more case concerns the text of the hint. `path_text` passes a path through `sanitize_utf8`, which probably replaces bytes that are not valid. That is fine for echoing what the user entered, but a suggested root altered in this way would name a folder that does not exist. So the hint is given only when `is_valid_utf8` accepts the root's native text, and that text is then used unchanged.

The cost is small. The walk runs only on the refusal path, so accepted repositories see no extra file-system calls, and it needs one `stat` per parent level. I build the whole refusal in a small function of its own, which keeps the checks in `validate_repo_path` as short as they are now. The hint text goes beside `kMacAccessHint`, which already follows the pattern of a fixed sentence appended to an error.

Tests should pin down the full message for a folder two levels below a root, for a file inside a repository and for a link that leads into one. With nested repositories the inner root must be named. A folder outside any repository must give exactly today's text, so that test needs a temporary location with no `.git` above it. The call must also still fail in each of these cases, because the hint must not turn into acceptance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "util/home_dir.h"
@@ -17,6 +18,10 @@
 constexpr std::string_view kMacAccessHint =
     ". On macOS, grant Corvanite access to this folder in System Settings \xE2\x86\x92 Privacy & Security "
     "\xE2\x86\x92 Files and Folders.";
+
+// Followed by the root of the repository, with no full stop that could be read as
+// part of its name.
+constexpr std::string_view kEnclosingRepositoryHint = ". It lies inside the repository ";
 
 // What the existence test found: the path is there (with what it names, links
 // followed), it is not, or the system refused to say.
@@ -40,6 +45,39 @@
 
 std::string path_text(const fs::path& path) { return sanitize_utf8(path.native()); }
 
+// The nearest folder above the path that holds a ".git" entry. The walk starts from
+// the canonical path, so that relative parts and links lead to the real parents. None
+// when no folder up to the root holds one, and when the system refuses to say whether
+// a folder does: a repository further out would then be the wrong one to name.
+std::optional<fs::path> enclosing_repository(const fs::path& path) {
+  std::error_code error;
+  fs::path folder = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    const Presence git = presence_of(folder / ".git");
+    if (git.kind == Presence::Kind::Unknown) return std::nullopt;
+    if (git.kind == Presence::Kind::Exists) return folder;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a path that holds no ".git" itself, naming the repository around it
+// if there is one. A root that is not UTF-8 is left out: its sanitized text would
+// name a folder that does not exist.
+Error not_a_repository(const fs::path& path) {
+  std::string message = "not a git repository (no .git in " + path_text(path) + ")";
+  const std::optional<fs::path> repository = enclosing_repository(path);
+  if (repository && is_valid_utf8(repository->native())) {
+    message += kEnclosingRepositoryHint;
+    message += repository->native();
+  }
+  return Error::other(std::move(message));
+}
+
+// The canonical form of one path. Only a folder with a ".git" of its own is accepted:
+// one further inside a repository is refused, not replaced by the repository's root,
+// since the project would then be bound to a folder the user did not enter.
 Result<std::string> validate_repo_path(std::string_view text) {
   const fs::path expanded = expand_tilde(text);
   const Presence folder = presence_of(expanded);
@@ -56,7 +94,7 @@
     return std::unexpected(Error::other("cannot read " + path_text(git_entry) + " (" + git.reason + ")"));
   }
   if (git.kind == Presence::Kind::Missing) {
-    return std::unexpected(Error::other("not a git repository (no .git in " + path_text(expanded) + ")"));
+    return std::unexpected(not_a_repository(expanded));
   }
   std::error_code error;
   const fs::path canonical = fs::canonical(expanded, error);
